The helpers that read one key from a parsed JSON object first ask whether the key exists and then index the object by the same key again, up to twice more. In `required` a comment has to explain why that order must not be disturbed. The string check is also written out twice, in `readString` and `requiredString`. Please make these readers look a key up once and work with the value found, and state the boolean and string checks in one place each. Results, fallbacks, error texts and error places must stay as they are.

The optional readers share one pattern. `readFloat`, `readBool` and `readString` call `j.contains(key)`, return the fallback when it is false, and otherwise go back to `j[key]`. `readFloat` indexes once more after the test. `readBool` and `readString` index twice on a good value, once for the type test and once for the conversion, so a present key is searched for three times. `required` does the same with one test and one index.

The cost in time is small, because these objects probably have only a handful of keys. What bothers me is that the safety of `j[key]` depends on an earlier line. The comment above `required` says so directly: indexing a const JSON object with an absent key is undefined, so the check has to come first. The optional readers depend on the same order without saying it. I prefer a form in which the lookup itself yields either the value or nothing, because then there is no second access that could be separated from its check.

nlohmann's `find` provides this. It returns an iterator to the value, or `end()` when the key is absent. I wrap it in a small file-local function, `findKey`, which returns a `const Json*` that is null when nothing was found. I could use the iterator directly in every reader, but each one would then repeat the comparison with `j.end()` and dereference an iterator. A pointer reads better here: null means absent, and `*v` is the value.

The second repetition is the type check. `readString` and `requiredString` both test `is_string()`, both report "a string" at `child(site, key)`, and both convert with `get<std::string>()`. `readFloat` already avoids this by handing the value and its place to `asFloat`. I follow that shape with `asBool` and `asString`, which take a value and the site of that value. `requiredString` then becomes a call to `required` whose result goes to `asString`. `asBool` has only one user, but with it the three optional readers have the same body and differ only in the conversion they call.

A template over the value type would fold the three optional readers into one, but it would need a way to select the predicate and the expected text for each type. `FieldTraits` already holds such texts and reads, and its wording for bool, float and string is even the same. Still, routing the animation readers through it would tie their messages to the scene fields, which is a larger decision than this cleanup calls for. Plain functions are enough. The new helpers go in an unnamed namespace, since the header does not declare them and no other file needs them.

The case I check most carefully is a `j` that is not an object. `contains` returns false for it, so today an optional reader gives the fallback and `required` reports the key as missing. `find` on a non-object returns `end()`, so `findKey` returns null and both outcomes stay the same. The other case is a key that is present with the value null. `find` does find it, so the pointer is not null and the type check rejects the value, as the comment above `readFloat` demands. The null pointer and the JSON null must not be confused, which is why the comment on `findKey` says exactly when it returns null.

Take `{"loop": 1}` read by `readBool` with the key "loop" and the fallback false. Under the present lines `contains` is true, `j[key].is_boolean()` is false, and `ctx.failExpected` is called with the site extended by "loop", the text "true or false" and the value 1. Under the new lines `findKey` returns a pointer to the 1, and `asBool` calls `ctx.failExpected` with the same three things. With `{}` both forms return false, and with `{"loop": true}` both return true.

For `requiredString` with the key "method", an object without that key still fails inside `required`, at the outer site, with the message that the key "method" is missing. An object with `"method": 5` still fails at the child site with "a string". The order of these two checks cannot change, because `asString` only runs once `required` has returned a value. Dereferencing `v` in `required` is safe because `ctx.fail` is declared `[[noreturn]]`.

There is one small difference in work done. `readBool`, `readString` and `requiredString` now build the child site before they know whether the value is good, whereas today they build it only on failure. That means a few string copies per key read. `readFloat` already pays this on every present key, and these readers run while animation files load, so I accept it. The lifetime rule on `required` is unchanged: its result still refers into `j`, so that part of the comment stays and only the sentence about indexing goes.

Nothing has to change in callers. `AnimationClip.cpp`, for example, calls `readBool` for "loop" and `requiredString` for "method", and the signatures stay as they are. A test should pin down, for each optional reader, an absent key, a good value, a wrong type and an explicit null, and also a non-object `j`. For `requiredString` it should cover a missing key and a wrong type separately, and compare the error lines, since the two failures name different places.

@@ -10,6 +10,28 @@
 #include <cstring>
 
 namespace tess::animdata {
+
+namespace {
+
+// The value under key, or nullptr when j has no such key or is not an object. A key that holds a
+// JSON null is found like any other. The result points into j.
+const Json* findKey(const Json& j, const char* key) {
+  const auto it = j.find(key);
+  return it == j.end() ? nullptr : &*it;
+}
+
+// Like asFloat, these take the value itself, and site is the place of that value.
+bool asBool(const Json& j, LoadContext& ctx, const FieldSite& site) {
+  if (!j.is_boolean()) ctx.failExpected(site, "true or false", j);
+  return j.get<bool>();
+}
+
+std::string asString(const Json& j, LoadContext& ctx, const FieldSite& site) {
+  if (!j.is_string()) ctx.failExpected(site, "a string", j);
+  return j.get<std::string>();
+}
+
+}  // namespace
 
 // Searches from the right, so the last "/resources/" counts: "a/resources/Anim/Bird.json" gives
 // "Anim/Bird.json". A path without the marker comes back whole.
@@ -40,11 +62,11 @@
   }
 }
 
-// Returns a reference into j, so j must outlive the result. The check has to come first because
-// indexing a const JSON object with an absent key is undefined.
+// Returns a reference into j, so j must outlive the result.
 const Json& required(const Json& j, const char* key, LoadContext& ctx, const FieldSite& site) {
-  if (!j.contains(key)) ctx.fail(site, std::string("the key \"") + key + "\" is missing");
-  return j[key];
+  const Json* v = findKey(j, key);
+  if (v == nullptr) ctx.fail(site, std::string("the key \"") + key + "\" is missing");
+  return *v;
 }
 
 const Json& requiredArray(const Json& j, const char* key, LoadContext& ctx, const FieldSite& site) {
@@ -62,29 +84,28 @@
 // included, is an error.
 float readFloat(const Json& j, const char* key, float fallback, LoadContext& ctx,
                 const FieldSite& site) {
-  if (!j.contains(key)) return fallback;
-  return asFloat(j[key], ctx, child(site, key));
+  const Json* v = findKey(j, key);
+  if (v == nullptr) return fallback;
+  return asFloat(*v, ctx, child(site, key));
 }
 
 bool readBool(const Json& j, const char* key, bool fallback, LoadContext& ctx,
               const FieldSite& site) {
-  if (!j.contains(key)) return fallback;
-  if (!j[key].is_boolean()) ctx.failExpected(child(site, key), "true or false", j[key]);
-  return j[key].get<bool>();
+  const Json* v = findKey(j, key);
+  if (v == nullptr) return fallback;
+  return asBool(*v, ctx, child(site, key));
 }
 
 std::string readString(const Json& j, const char* key, const std::string& fallback,
                        LoadContext& ctx, const FieldSite& site) {
-  if (!j.contains(key)) return fallback;
-  if (!j[key].is_string()) ctx.failExpected(child(site, key), "a string", j[key]);
-  return j[key].get<std::string>();
+  const Json* v = findKey(j, key);
+  if (v == nullptr) return fallback;
+  return asString(*v, ctx, child(site, key));
 }
 
 std::string requiredString(const Json& j, const char* key, LoadContext& ctx,
                            const FieldSite& site) {
-  const Json& v = required(j, key, ctx, site);
-  if (!v.is_string()) ctx.failExpected(child(site, key), "a string", v);
-  return v.get<std::string>();
+  return asString(required(j, key, ctx, site), ctx, child(site, key));
 }
 
 }  // namespace tess::animdata
